The up-down control decides where its two arrow halves meet in more than one place: hit testing computes the split itself, and painting computes it again, with a comment promising that the two agree. The arrow's corners are also worked out twice, once per orientation, with the same arithmetic on swapped axes. A change to the layout can therefore leave the painted halves and the clickable halves out of step. The layout of the halves and the shape of the arrow should each be defined once. What is drawn and how the control responds must stay exactly as they are.

The split between the two halves is a single fact about this control, but the code states it twice. `halfAt` compares the point with `s.x / 2` or `s.y / 2`, and `onPaint` builds two rectangles, `first` and `second`, from the same divisions. The only link between them is the comment in `onPaint` that says the rectangles match `halfAt`'s split. Nothing enforces that comment, so a change to one function could silently leave a strip of pixels that is painted as one arrow and pressed as the other.

`pointerAt` depends on the same layout in a third form. It asks whether the point is inside the whole client area and then whether `halfAt` returns the pressed half. Those two tests together mean that the point lies in the pressed half's rectangle, which is a simpler question once that rectangle is available by itself.

The second duplication is in the arrow. The horizontal and vertical branches each compute a direction `d` and three corners. In both, the base lies `d * a / 2` behind the centre, the apex lies `a - a / 2` ahead of it, and the base extends `a` to either side. Only the axes are swapped, and the sign of `d` is reversed for the vertical case because y grows downwards.

I want one function, `halfRect`, that takes the client size, the orientation and the half, and returns that half's rectangle. Painting can then ask for the rectangle of the half that it is drawing, `pointerAt` can ask for the rectangle of `m_pressedHalf`, and `halfAt` can read the split from the +1 rectangle. The rule that an odd pixel goes to the right or bottom half then sits next to the division that causes it.

A private method would be the obvious alternative, but it would need a declaration in the class. The calculation needs no state beyond the size and the orientation, so a free function in the unnamed namespace suits it. The same holds for the arrow: `drawArrow` receives the device context, the rectangle, the orientation, the half and the colour, so its inputs are explicit and the class interface stays as it is.

The tempting version of `halfAt` is to return 1 when the +1 rectangle contains the point and -1 otherwise. That would change its answer for points outside the control. With a horizontal control 15 wide, the present comparison gives 1 for x = 20, because 20 is at least 7, while a containment test would give -1. The callers probably pass inside points in practice, but a refactor should not rely on that, so I keep a one-axis comparison against `plus.x` when horizontal and `plus.height` when vertical.

Those two values are exactly the old bounds. The +1 rectangle starts at x = `s.x / 2` when horizontal, and its height is `s.y / 2` when vertical because it starts at the top. The comparisons stay `>=` for x and `<` for y, so a pixel on the split still belongs to the right half or to the bottom half.

For `pointerAt`, containment is the right test, because a point outside the control must count as off. Take a horizontal control of 15 by 20 with the +1 half held. At (6, 5) the present code finds the point inside the client area, gets -1 from `halfAt`, and sets `off` to true. Under the new test the +1 rectangle starts at x = 7 and is 8 wide, so it does not contain (6, 5), and `off` is again true. At (7, 5) both versions give false, and at (20, 5) both give true. The early return for `m_pressedHalf == 0` still comes first, so the rectangle is requested only while a half is held.

The arrow needs care with integer division. The present expression `d * a / 2` multiplies first and then divides, while I prefer to write `-d * (a / 2)` for the base offset. C++ division truncates towards zero, so for `d` equal to 1 or -1 the two forms have the same magnitude and the expected signs. With `a` = 3 and `d` = -1, the old term is -3 / 2 = -1, and subtracting it moves the base by +1. The new offset is 1 * (3 / 2) = 1, which is the same.

A vertical control of 24 by 25 shows this in full. The split is at 12, so the +1 half is 24 by 12 at the top, its centre is (12, 6), and `a` is 12 / 4 = 3. The present code puts the base corners at (9, 7) and (15, 7) and the apex at (12, 4). In the new function the base offset is 1 and the apex offset is -2, measured along y, which gives the same three corners in the same order. The apex is above the centre, so the arrow still points up.

To avoid keeping two branches of corners, I describe each corner by its offset along the arrow's direction and its offset across it, and let a small lambda map that pair to x and y. When horizontal, the along offset is added to x; when vertical, it is added to y. Orientation then matters in two places inside `drawArrow`: the sign of `d` and that mapping. The brush, the pen and the `DrawPolygon` call belong with the corners, so they move there as well.

The order of drawing must not change. Each half is still filled and outlined as a rectangle, and then its arrow is drawn over it in the `arrow` colour, which `onPaint` still chooses from `IsEnabled()`. The loop still visits the +1 half and then the -1 half. Since the two rectangles together cover the client area for odd and even sizes alike, the painted result is the same.

The arrow code uses `std::max` and `std::min`, and I will include `<algorithm>` for them directly instead of relying on another header to bring it in. No caller has to adapt: `UpDown.cpp` constructs the view with the same arguments, and the test driver keeps calling `press` and `pointerAt` with the same meaning.

A test worth having would hold the +1 half of a horizontal control with an odd width, move the pointer to the last pixel before the split and then onto the split, and check that repeats pause and then resume. A vertical case should do the same around `s.y / 2`, where the pixel on the split belongs to the -1 half. Comparing a rendered bitmap at odd sizes would pin down the arrow's corners, but exact pixels probably depend on the platform, so I would treat that as a local check.

@@ -1,5 +1,7 @@
 // The up-down control's two arrows drawn with the toolkit's renderer.
 #include "UpDownView.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -29,6 +31,40 @@
 }
 
 namespace {
+
+// The rectangle of half (+1 or -1) in a control of size s. The +1 half is the right one when
+// horizontal and the top one when vertical. Painting and hit testing both take the split from here.
+wxRect halfRect(const wxSize& s, bool horizontal, int half) {
+    // With an odd size the extra pixel goes to the right half when horizontal, so a width of 15
+    // puts x = 7 on it, and to the bottom half when vertical.
+    if (horizontal) {
+        const int split = s.x / 2;
+        return half > 0 ? wxRect(split, 0, s.x - split, s.y) : wxRect(0, 0, split, s.y);
+    }
+    const int split = s.y / 2;
+    return half > 0 ? wxRect(0, 0, s.x, split) : wxRect(0, split, s.x, s.y - split);
+}
+
+// Draws the arrow of half (+1 or -1) centred in r, that half's rectangle.
+void drawArrow(wxDC& dc, const wxRect& r, bool horizontal, int half, const wxColour& colour) {
+    const int cx = r.x + r.width / 2;
+    const int cy = r.y + r.height / 2;
+    // The arrow's half-size is a quarter of the half's shorter side, at least 2 pixels.
+    const int a = std::max(2, std::min(r.width, r.height) / 4);
+    // The arrow lies along x when horizontal and along y when vertical. y grows downwards, so the
+    // +1 half's arrow points to larger x (right) but to smaller y (up).
+    const int d = horizontal ? half : -half;
+    const int base = -d * (a / 2);
+    const int apex = d * (a - a / 2);
+    // A corner from its offsets along the arrow's axis and across it.
+    const auto corner = [&](int along, int across) {
+        return horizontal ? wxPoint(cx + along, cy + across) : wxPoint(cx + across, cy + along);
+    };
+    const wxPoint tri[3] = {corner(base, -a), corner(base, a), corner(apex, 0)};
+    dc.SetBrush(wxBrush(colour));
+    dc.SetPen(wxPen(colour));
+    dc.DrawPolygon(3, tri);
+}
 
 // The first repeat waits as long as a held key does; then about twelve steps a second.
 constexpr int RepeatDelayMs = 500;
@@ -64,8 +100,8 @@
 void UpDownView::pointerAt(wxPoint pt) {
     if (m_pressedHalf == 0)
         return;
-    // Off means outside the control or over the other arrow.
-    const bool off = !wxRect(GetClientSize()).Contains(pt) || halfAt(pt) != m_pressedHalf;
+    // Off means outside the pressed half: outside the control or over the other arrow.
+    const bool off = !halfRect(GetClientSize(), m_horizontal, m_pressedHalf).Contains(pt);
     if (off != m_pointerOff) {
         m_pointerOff = off;
         Refresh();
@@ -90,58 +126,30 @@
 }
 
 int UpDownView::halfAt(wxPoint pt) const {
-    wxSize s = GetClientSize();
-    // Horizontal: the right half is +1, and a width of 15 puts x = 7 on it; vertical: the top half
-    // is +1.
+    // Only the split matters here, so a point outside the control still gets the half on its side.
+    const wxRect plus = halfRect(GetClientSize(), m_horizontal, 1);
     if (m_horizontal)
-        return pt.x >= s.x / 2 ? 1 : -1;
-    return pt.y < s.y / 2 ? 1 : -1;
+        return pt.x >= plus.x ? 1 : -1;
+    // The +1 half starts at the top, so its height is where the split lies.
+    return pt.y < plus.height ? 1 : -1;
 }
 
 void UpDownView::onPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     const wxSize s = GetClientSize();
-    // With an odd size the extra pixel goes to the right half when horizontal and to the bottom
-    // half when vertical, matching halfAt's split.
-    wxRect first, second;  // the +1 half, the -1 half
-    if (m_horizontal) {
-        second = wxRect(0, 0, s.x / 2, s.y);
-        first = wxRect(s.x / 2, 0, s.x - s.x / 2, s.y);
-    } else {
-        first = wxRect(0, 0, s.x, s.y / 2);
-        second = wxRect(0, s.y / 2, s.x, s.y - s.y / 2);
-    }
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(wxRect(s));
     const wxColour arrow = IsEnabled() ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)
                                        : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
     for (int half : {1, -1}) {
-        wxRect r = half > 0 ? first : second;
+        const wxRect r = halfRect(s, m_horizontal, half);
         // Square corners: two halves of one narrow control.
         const bool sunk = m_pressedHalf == half && !m_pointerOff;
         dc.SetBrush(wxBrush(sunk ? wxColour(200, 200, 200) : wxColour(232, 232, 232)));
         dc.SetPen(wxPen(wxColour(150, 150, 150)));
         dc.DrawRectangle(r);
-        const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-        // The arrow's half-size is a quarter of the half's shorter side, at least 2 pixels.
-        const int a = std::max(2, std::min(r.width, r.height) / 4);
-        wxPoint tri[3];
-        if (m_horizontal) {
-            const int d = half > 0 ? 1 : -1;
-            tri[0] = {cx - d * a / 2, cy - a};
-            tri[1] = {cx - d * a / 2, cy + a};
-            tri[2] = {cx + d * (a - a / 2), cy};
-        } else {
-            // For the +1 half d is -1, so the apex lies above the centre and the arrow points up.
-            const int d = half > 0 ? -1 : 1;
-            tri[0] = {cx - a, cy - d * a / 2};
-            tri[1] = {cx + a, cy - d * a / 2};
-            tri[2] = {cx, cy + d * (a - a / 2)};
-        }
-        dc.SetBrush(wxBrush(arrow));
-        dc.SetPen(wxPen(arrow));
-        dc.DrawPolygon(3, tri);
+        drawArrow(dc, r, m_horizontal, half, arrow);
     }
 }
 
